When an image is mirrored, turned or rescaled, some world-coordinate cards can keep the values of the old pixel grid. A header that holds a CD matrix without a PC matrix, along with CDELT and CROTA cards, gets a new matrix but stale increments and angle, so two readers can disagree about scale and orientation. CDELT and CROTA should follow the same map as CD, and be dropped where they cannot express the result or CDELT is incomplete. A description that has CDELT, CROTA2 or any CD or PC element but no CRPIX or CTYPE must also be updated, shifts included.

The problem sits in the part of the world-coordinate update that handles the linear terms. The code reads CDELT1, CDELT2 and CROTA2, then looks for a CD matrix and a PC matrix. Each matrix it finds is multiplied by the linear part of the map, and then `if (conCd || conPc) continue;` leaves the description. The comment above that step says both matrices are updated so that either reading stays right, but CDELT and CROTA do not get the same care.

That matters when a writer leaves a CD matrix together with the older increments and angle. A reader that prefers CD sees the new orientation, while a reader that only knows CDELT and CROTA2 sees the old one. Nothing in the header tells the user that the two forms now disagree.

A horizontal mirror shows it. The geometry code passes a map whose a11 is -1 and whose a22 is 1. Take CD1_1 = -0.5, CD2_2 = 0.5, CDELT1 = -0.5, CDELT2 = 0.5 and no rotation. Today CD1_1 becomes 0.5 while CDELT1 stays at -0.5, so the two forms differ in handedness. With the new code CDELT1 becomes 0.5 as well, and CDELT2 stays at 0.5.

There is a related gap earlier, in the test that decides whether a description exists for a given letter. It accepts CRPIX1, CRPIX2, CTYPE1, CTYPE2, CD1_1 and PC1_1, and skips everything else. A description that carries only CDELT1 and CDELT2, or a matrix written with only its off-diagonal elements, is therefore passed over completely. Its cards still describe the grid before the operation, which is the same fault by another route. I widen the list to CDELT1, CDELT2, CROTA2 and all four elements of each matrix.

One consequence of the wider list needs stating. The check runs before the code separates pure shifts from other maps, so a crop now also reaches these sparse descriptions, and they gain reference pixel cards they did not have. That is right, because a missing reference pixel has a default position in the old grid, and that position moves with the crop. I leave CRVAL out of the list: by itself it says nothing about the pixel grid, and I do not want to invent a linear description around it.

For the stale increments, the simplest answer is to delete CDELT and CROTA whenever a CD matrix exists. That would end the contradiction, but it would also throw away the only form some readers understand, even for a plain mirror where the right value is one multiplication away. Deriving the increments from the new CD matrix is another option. It would quietly replace whatever the writer had put there if the two forms already differed slightly. I prefer to carry the older form through the map by itself, so that it stays as faithful as it was before.

A diagonal map needs no matrix for this. In the CDELT and CROTA2 form the matrix is [c1 cos, -c2 sin; c1 sin, c2 cos], so its first column is proportional to c1 and its second to c2. Scaling the columns by a11 and a22 only scales the increments, and the angle stays true. I multiply c1 and c2 directly and leave the CROTA cards alone, which also avoids sending the angle through trigonometric functions and back.

Any other map goes through the matrix: build it from the increments and angle, multiply it by the map, and read the form back. Take CDELT1 = -0.5, CDELT2 = 0.5, CROTA2 = 0 and a turn with a12 = 1 and a21 = -1, the other two terms being zero. The product is [0, -0.5; -0.5, 0]. Today the three cards keep -0.5, 0.5 and 0. Under the new code they become 0.5, -0.5 and -90, up to rounding in the angle, and those values rebuild the same product. CROTA1 is removed in this case, because the angle has changed and CROTA2 is the card the code reads.

Reading the form back only works when the two columns are perpendicular and neither is zero. A quarter turn keeps them perpendicular, but a 45 degree turn of pixels with unequal increments does not, and no pair of increments with one angle can express that result. I test the dot product against the column lengths with a relative tolerance of 1e-9, so rounding does not cause a refusal. When the test fails, the CDELT and CROTA cards go, and the updated CD matrix carries the description. The same happens when either CDELT is missing or not numeric, since half a set of increments cannot be trusted beside a full matrix.

The PC matrix has to be kept out of this. CDELT scales the rows of PC, so once PC has absorbed the map, changing CDELT would apply the map twice. The new step therefore runs only when a CD matrix is present and a PC matrix is not. A header with both matrices keeps its CDELT as it is now. A description without any matrix still falls through to the existing branches for plain increments and for the angle.

The older form needs the same matrix product that the `producto` lambda computes for CD and PC. Rather than write the four sums twice, I move them into a small function that both use. The terms and their order do not change, so the CD and PC values come out as they do now.

Tests should pin down the mirror case and the quarter turn with CD, CDELT and CROTA2 together, ideally by rebuilding the matrix from the older cards and comparing it with CD within a tolerance. Others should cover a skewed result and a lone CDELT1, where the older cards disappear and CD remains, and a header with both matrices, where CDELT must not change. A last pair should take a header with only CDELT1 and CDELT2 through a mirror and a crop: the mirror flips the sign of CDELT1, and the crop leaves both increments alone while the reference pixel appears.

@@ -64,6 +64,38 @@
 // IRAF's physical coordinates: physical = LTM logical + LTV.
 bool EsFisica(std::string_view c) {
   return c == "LTV1" || c == "LTV2" || DosIndices(c, "LTM");
+}
+
+// The product M A of a 2x2 matrix, stored by rows, and the linear part of a pixel map.
+std::array<double, 4> PorMapa(const std::array<double, 4>& mat, const MapaPixeles& m) {
+  return {mat[0] * m.a11 + mat[1] * m.a21, mat[0] * m.a12 + mat[1] * m.a22,
+          mat[2] * m.a11 + mat[3] * m.a21, mat[2] * m.a12 + mat[3] * m.a22};
+}
+
+// The older form of the linear part: CDELT1, CDELT2 and the angle CROTA2 in degrees.
+struct Pasos {
+  double c1 = 1.0, c2 = 1.0, rota = 0.0;
+};
+
+// [c1 cos, -c2 sin; c1 sin, c2 cos].
+std::array<double, 4> MatrizDePasos(const Pasos& p) {
+  const double co = std::cos(p.rota * kGradosRadian), se = std::sin(p.rota * kGradosRadian);
+  return {p.c1 * co, -p.c2 * se, p.c1 * se, p.c2 * co};
+}
+
+// The reverse of MatrizDePasos, with the angle between -90 and 90. False, with p unchanged, when
+// a column is zero or the columns are not perpendicular, as no such form exists then.
+bool PasosDeMatriz(const std::array<double, 4>& mat, Pasos& p) {
+  constexpr double kTolerancia = 1e-9;  // relative to the lengths of the columns
+  const double n1 = std::hypot(mat[0], mat[2]), n2 = std::hypot(mat[1], mat[3]);
+  if (!(n1 > 0.0 && n2 > 0.0)) return false;
+  if (std::abs(mat[0] * mat[1] + mat[2] * mat[3]) > kTolerancia * n1 * n2) return false;
+  p.c1 = mat[0] < 0.0 ? -n1 : n1;
+  // The determinant is c1 c2, which gives the sign of c2.
+  p.c2 = std::copysign(n2, (mat[0] * mat[3] - mat[1] * mat[2]) / p.c1);
+  // Adding 0.0 turns a negative zero into a plain one.
+  p.rota = std::atan2(mat[2] / p.c1, mat[0] / p.c1) / kGradosRadian + 0.0;
+  return true;
 }
 
 // A blank letter is the primary description and adds nothing to the key.
@@ -318,8 +350,11 @@
   for (char a : alternas) {
     auto k = [a](std::string_view base) { return Alterna(base, a); };
     bool hay = false;
-    // A description is updated only when one of these cards exists with its letter.
-    for (std::string_view base : {"CRPIX1", "CRPIX2", "CTYPE1", "CTYPE2", "CD1_1", "PC1_1"}) {
+    // A description is updated only when one of these cards exists with its letter. Increments,
+    // angle and matrix elements count without a CRPIX, whose default moves with the grid too.
+    for (std::string_view base : {"CRPIX1", "CRPIX2", "CTYPE1", "CTYPE2", "CDELT1", "CDELT2",
+                                  "CROTA2", "CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2",
+                                  "PC2_1", "PC2_2"}) {
       hay = hay || Busca(k(base)) >= 0;
     }
     if (!hay) continue;
@@ -339,9 +374,7 @@
     auto producto = [&](const std::string& prefijo, std::array<double, 4> mat) {
       // The product M A: when A doubles (a11 = a22 = 2, one new pixel spanning two old ones) each
       // element of M doubles.
-      const std::array<double, 4> r = {
-          mat[0] * m.a11 + mat[1] * m.a21, mat[0] * m.a12 + mat[1] * m.a22,
-          mat[2] * m.a11 + mat[3] * m.a21, mat[2] * m.a12 + mat[3] * m.a22};
+      const std::array<double, 4> r = PorMapa(mat, m);
       const char* nombres[4] = {"1_1", "1_2", "2_1", "2_2"};
       for (int i = 0; i < 4; ++i) PonNumero(k(prefijo + nombres[i]), r[i], ultimaWcs());
     };
@@ -356,13 +389,36 @@
     std::array<double, 4> pc = {1.0, 0.0, 0.0, 1.0};
     // A missing CDELT counts as 1 and a missing CROTA2 as no rotation.
     double c1 = 1.0, c2 = 1.0, rota = 0.0;
-    Numero(k("CDELT1"), c1);
-    Numero(k("CDELT2"), c2);
+    const bool conC1 = Numero(k("CDELT1"), c1), conC2 = Numero(k("CDELT2"), c2);
     const bool conRota = Numero(k("CROTA2"), rota) && rota != 0.0;
     // Both matrices, when a writer left both, so that either reading stays right.
     const bool conCd = lee("CD", cd), conPc = lee("PC", pc);
     if (conCd) producto("CD", cd);
     if (conPc) producto("PC", pc);
+    if (conCd && !conPc) {
+      // CDELT and CROTA beside a CD matrix are a second form of the same description and follow
+      // the map on their own. With a PC matrix CDELT scales its rows and must stay.
+      Pasos pasos{c1, c2, rota};
+      bool exacta = conC1 && conC2;
+      if (diagonal) {
+        // Scaled columns scale the increments and leave the angle as it is.
+        pasos.c1 *= m.a11;
+        pasos.c2 *= m.a22;
+      } else {
+        exacta = exacta && PasosDeMatriz(PorMapa(MatrizDePasos(pasos), m), pasos);
+      }
+      if (exacta) {
+        PonNumero(k("CDELT1"), pasos.c1, ultimaWcs());
+        PonNumero(k("CDELT2"), pasos.c2, ultimaWcs());
+        if (!diagonal) {
+          PonNumero(k("CROTA2"), pasos.rota, ultimaWcs());
+          Quita(k("CROTA1"));
+        }
+      } else {
+        // Incomplete or skewed: the CD matrix alone carries the description.
+        for (std::string_view base : {"CDELT1", "CDELT2", "CROTA1", "CROTA2"}) Quita(k(base));
+      }
+    }
     if (conCd || conPc) continue;
     // Without a matrix or rotation, a diagonal A only scales the increments: CDELT1 0.5 with a11 2
     // gives 1.0.
